An override filter today always replaces the default filter. Someone who wants debug lines from a single target and sets `dravik_server::auth=debug` therefore silences the targets that directive does not cover, unless they copy the default directives into the override by hand. An override that starts with `+` should keep the default filter and add its directives on top. The setup report should give the combined directives as the filter in force. A `+` with nothing after it counts as no override, and faulty additions fall back to the default with the reason reported. Overrides without a leading `+` must behave as they do now.

The filter choice is made in `choose_filter`. When `override_text` is present and not blank, the whole text goes to `LevelFilter::parse`, and a successful result becomes the filter. `kDefaultFilter` plays no part in that branch. It is used only when there is no usable override, so an override always starts from nothing.

That is awkward because of how `LevelFilter` treats uncovered targets. Its contract says that, once there are directives, a target that no directive matches and no default level covers is off. An operator who wants more detail from one part of the server therefore loses the ordinary output of the rest, often exactly when that output gives the context they need.

Take the override `dravik_server::auth=debug`. At present the report holds that same text with `override_used` true. `dravik_server::auth::jwt` writes at debug, but `dravik_server::web` matches nothing and is off. The way around it is to write `info,dravik_server=info,dravik_server::auth=debug`, which copies a constant out of the source into somebody's configuration. That copy goes stale as soon as `kDefaultFilter` changes.

I want a form of override that means "the default, plus this". A leading `+` is short and easy to read in an environment variable, and it needs no new field in `LogSettings`. A separate setting would have to be declared in the header and filled in by whatever builds the settings, and it would raise the question of what happens when both settings are given. A marker in the text itself avoids that question.

The other option is to merge the default into every override. I reject it because it would change what existing overrides do: somebody who sets `dravik_server::auth=debug` to see only those lines would suddenly get everything else as well. Replacement has to remain the meaning of plain text, and adding has to be asked for.

The merge can be done on the text, before parsing. `LevelFilter` already promises that the longest matching target wins and that, for the same target, the later directive wins. If I join `kDefaultFilter`, a comma and the additions in that order, the parser's own rules give the additions precedence. I do not need access to the private directives of `LevelFilter`, and there is no second set of precedence rules to maintain.

With `+dravik_server::auth=debug`, the text that gets parsed becomes `info,dravik_server=info,dravik_server::auth=debug`. `dravik_server::auth::jwt` is at debug as before, while `dravik_server::web` now stays at info through the `dravik_server` directive. The report carries the combined text, because `filter` is documented as the directives in force, and `override_used` is true. Reporting only the part after the `+` would misstate what is active.

One consequence of the longest-match rule deserves a comment in the code. `+debug` changes the general level, but the default filter names `dravik_server` explicitly, so that target and everything below it stay at info. Raising them takes `+dravik_server=debug`. I could treat a bare level specially, but then the same directive would mean different things depending on the prefix, so I prefer to leave the rule alone and state it.

Whitespace needs some care. The current blank check ignores spaces, tabs, carriage returns and newlines, and a value from the environment may well have them around it. I replace that check with a trimming helper over the same four characters, so that ` +x=debug ` is recognised and its surrounding blanks do not end up in the middle of the combined text. An override without the prefix still goes to the parser exactly as given, untrimmed, and is reported that way, so nothing shifts for it.

A lone `+`, or a `+` followed only by whitespace, adds nothing. I treat it like a blank override: default filter, `override_used` false, no rejection. Joining it anyway would leave a trailing comma, and whether the parser accepts an empty directive is something I would rather not depend on. Faulty additions follow the existing path for a faulty override: the default filter applies alone and the parse error goes into `override_rejection`. Keeping the good additions and dropping the bad one would hide a typing mistake, so the additions stand or fall together.

There is a small compatibility point. Text beginning with `+` already reaches the parser today, which probably either refuses it or takes the sign as part of the target name. Targets are named like module paths, so no real logger should start with `+`, and I consider that form free to take.

With the decision about the text moved into its own function, `choose_filter` has three outcomes: no directives, directives that do not parse, and directives that do. The first two both end in the default filter, so one helper builds that result and takes the optional rejection. The unchecked dereference of the parsed `kDefaultFilter` now appears in several places, including the initialiser in `Registry`. I gather it into one function and put the warning that the constant must always parse there, where it cannot drift away from the code it describes. Since this code now works with `std::optional`, `std::string` and `std::string_view` more directly, I include their headers explicitly.

Tests should pin down the combined text in the report for `+dravik_server::auth=debug`, together with a debug line from `dravik_server::auth::jwt` and an info line from `dravik_server::web` both arriving. They should also cover `+dravik_server=debug` overriding the default's own directive, a bare `+` giving the default without a rejection, and an invalid level after the `+` giving the default with one. A plain `dravik_server::auth=debug` that still silences `dravik_server::web` guards the existing meaning.

@@ -3,6 +3,9 @@
  * filter, applies it to existing loggers and replaces the sink's target; logger() finds or creates
  * a logger with the filter then in force. Both work on the registry under its mutex, so a logger
  * is never created between the change of filter and the update of the others.
+ *
+ * An override normally replaces the default filter. One that starts with '+' extends it instead:
+ * "+dravik_server::auth=debug" keeps the default directives and adds its own after them.
  */
 #include "core/log/logging.hpp"
 
@@ -14,6 +17,9 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log/console_sink.hpp"
@@ -26,8 +32,42 @@
 // spdlog's own default logger (spdlog::info(...) and friends) writes as this.
 constexpr std::string_view kDefaultTarget = "dravik_server";
 
-bool is_blank(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+// An override starting with this adds to the default filter instead of replacing it.
+constexpr char kAdditivePrefix = '+';
+
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Empty when the text is blank.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// kDefaultFilter must always parse, as the result is dereferenced without a check.
+LevelFilter default_filter() { return *LevelFilter::parse(kDefaultFilter); }
+
+// The complete directives an override stands for, or nothing when it holds none.
+//
+// Additions go after the default directives, because the later directive wins for the same target.
+// The longest matching target still wins overall, so "+debug" does not raise a target that the
+// default filter names itself; "+dravik_server=debug" does.
+std::optional<std::string> expand_override(std::string_view text) {
+  const std::string_view trimmed = trim(text);
+  if (trimmed.empty()) {
+    return std::nullopt;
+  }
+  if (!trimmed.starts_with(kAdditivePrefix)) {
+    return std::string(text);
+  }
+  const std::string_view additions = trim(trimmed.substr(1));
+  if (additions.empty()) {
+    return std::nullopt;
+  }
+  return fmt::format("{},{}", kDefaultFilter, additions);
 }
 
 struct Registry {
@@ -36,9 +76,7 @@
   // loggers handed out earlier follow.
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sink =
       std::make_shared<spdlog::sinks::dist_sink_mt>();
-  // kDefaultFilter must always parse, as the result is dereferenced without a check here and in
-  // choose_filter().
-  LevelFilter filter = *LevelFilter::parse(kDefaultFilter);
+  LevelFilter filter = default_filter();
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 
   // The caller must hold the mutex, because this reads and may change the map.
@@ -66,18 +104,27 @@
   LogSetupReport report;
 };
 
+// The default filter alone; `rejection` says why a given override was set aside, if one was.
+ChosenFilter choose_default(std::optional<std::string> rejection) {
+  return {default_filter(), {std::string(kDefaultFilter), false, std::move(rejection)}};
+}
+
 // A faulty override does not make setup fail: the default filter is used and the parse error goes
-// into the report. A blank override counts as none and leaves no rejection.
+// into the report. An override that is blank, or blank after its '+', counts as none and leaves no
+// rejection. The report names the complete directives, including the default ones that a '+' keeps.
 ChosenFilter choose_filter(const std::optional<std::string>& override_text) {
-  if (override_text && !is_blank(*override_text)) {
-    auto parsed = LevelFilter::parse(*override_text);
-    if (parsed) {
-      return {std::move(*parsed), {*override_text, true, std::nullopt}};
-    }
-    return {*LevelFilter::parse(kDefaultFilter),
-            {std::string(kDefaultFilter), false, std::move(parsed.error())}};
+  std::optional<std::string> directives;
+  if (override_text) {
+    directives = expand_override(*override_text);
   }
-  return {*LevelFilter::parse(kDefaultFilter), {std::string(kDefaultFilter), false, std::nullopt}};
+  if (!directives) {
+    return choose_default(std::nullopt);
+  }
+  auto parsed = LevelFilter::parse(*directives);
+  if (!parsed) {
+    return choose_default(std::move(parsed.error()));
+  }
+  return {std::move(*parsed), {std::move(*directives), true, std::nullopt}};
 }
 
 }  // namespace
